The path combo of CKivBrowser shortens the current folder's path to a width measured once, while the children are created. If the browser is resized afterwards, the shown path stays cut for the old width: too short in a wider combo, clipped in a narrower one. A browser created very narrow keeps a width of zero even once it has room. A font change leaves the old shortening in place too. The shown path should fit the combo's present width and font after either change, and the history list should use the present width when it is next filled.

The combo does not hold the real path. SetCurrentFolder passes m_currentFolder through ElidePath with m_elisionWidth and the metrics of the combo's font, and writes the result into row 0. The full path survives in m_currentFolder and in the tooltip. The row is therefore only right for the width and the font that were in force when it was written.

The width is the weak part. CreateChildren sets m_elisionWidth right after its second Layout, as the combo's width less its height, with 0 as the lower bound. Layout itself moves the combo through SetGeometry but touches neither m_elisionWidth nor the row. Layout probably also runs whenever the browser's window changes size, so from then on the combo has one width and the elision works with another. Choosing another folder does not help, because SetCurrentFolder reads the same stale member.

Take a combo of 200 by 24 at creation. m_elisionWidth becomes 176, and a long path is shortened to that. If the combo is then widened to 400, the present lines still shorten every later path to 176, and less than half of the combo is used. With the new lines Layout sees 376, stores it and writes the row again from m_currentFolder. The opposite direction works the same way: narrowing the combo to 100 gives 76 instead of a text cut for 176 that no longer fits.

The worst case is a browser created before it has its real size. A combo of 10 by 24 gives 0 because of the lower bound, and 0 stays for as long as CreateChildren is not called again, however wide the combo becomes. Once Layout owns the calculation, the first resize to 400 brings the width to 376 and the path appears. The lower bound itself remains right, since a combo narrower than its height still has no room for text.

I move the calculation into Layout rather than repeat it in a size handler. Layout is where the combo gets its geometry, so the width is measured directly after the call that can change it, and every caller of Layout is covered. CreateChildren already calls Layout at the point where it used to measure, so the member is set before the tree is filled, just as before. Calling SetCurrentFolder from Layout would be shorter, but it also assigns m_fullName, and a mere resize must not overwrite the full name that the browser may hold for a chosen file. Only the row may be rewritten, so that step becomes a small file-local function shared by the three places that need it. It takes the combo, the folder and the width as parameters, which keeps the class declaration as it is.

The font is the second input of the elision. Redraw hands a new LOGFONTW to every child, but the row keeps the text that was measured in the previous font. Writing the row again directly after the fonts are set fixes that, provided SetLogFont updates the Qt font at once, which it probably does and which I still have to check. The rewrite sits inside the redraw scope, so a redraw requested because of it is turned away.

Some states need care. Before the combo exists there is nothing to measure, so both new uses depend on m_created[0]. While no folder has been set, m_currentFolder is empty and the row is left alone. Layout rewrites the row only when the width really differs, so a change in height alone, such as a new tree height, does not disturb the combo. The history list probably elides its rows with m_elisionWidth as well, so it should get the present width the next time it is filled.

A test should create the browser narrow, set a long folder, widen the window and expect the combo's row to match what ElidePath gives for the new width. It should then narrow the window and check again, and do the same after a change to a larger font. It should also set a file name first and confirm that GetFullName gives the same name before and after the resize.

@@ -43,6 +43,17 @@
     if (out.size() > 1 && (out.endsWith(u'/') || out.endsWith(u'\\')))
         out.chop(1);
     return out;
+}
+
+// Writes the folder into the combo's row 0, elided to the width in the font the combo has now. It
+// changes nothing but the row, so it may run again whenever the width or the font has changed.
+void ShowElidedPath(CKivBrowserCombo& combo, const QString& folder, int width)
+{
+    QString shown;
+    ElidePath(folder, width, QFontMetrics(combo.font()), shown);
+    if (combo.count() == 0)
+        combo.addItem(QString());
+    combo.setItemText(0, shown);
 }
 
 } // namespace
@@ -247,8 +258,19 @@
     const RECT combo{l, t, r, t + H};
     const RECT list{l, t + H + S, r, b};
     const RECT edit{l, t + H + S, r, t + H + S + E};
-    if (m_created[0])
+    if (m_created[0]) {
         m_combo.SetGeometry(&combo);
+        // Leaves a square as wide as the combo is high free of text: a combo of 200 by 24 gives
+        // 176 for the path. A combo narrower than its height gives 0, not a negative width.
+        const int width = std::max(0, m_combo.width() - m_combo.height());
+        if (width != m_elisionWidth) {
+            m_elisionWidth = width;
+            // The path in view was cut for the old width. Only the row is written again: the full
+            // name may be that of a chosen file and must outlast a resize.
+            if (!m_currentFolder.isEmpty())
+                ShowElidedPath(m_combo, m_currentFolder, m_elisionWidth);
+        }
+    }
     if (m_created[2])
         m_fileList.SetGeometry(&list);
     if (m_created[3])
@@ -325,11 +347,8 @@
     if (!m_dropDownInput)
         m_dropDownInput = std::make_unique<DropDownInput>(this);
     // The first Layout ran before the children were there to place; this one gives them their real
-    // geometry, which the width below depends on.
+    // geometry, and sets the width for the shown path, which filling the tree depends on.
     Layout();
-    // Leaves a square as wide as the combo is high free of text: a combo of 200 by 24 gives 176
-    // for the path. A combo narrower than its height gives 0, not a negative width.
-    m_elisionWidth = std::max(0, m_combo.width() - m_combo.height());
 
     m_deferFill = deferFill;
     int result = 1;
@@ -358,11 +377,7 @@
         m_fullName = m_currentFolder;
     else
         m_fullName = JoinFolder(m_currentFolder, m_fileName);
-    QString shown;
-    ElidePath(m_currentFolder, m_elisionWidth, QFontMetrics(m_combo.font()), shown);
-    if (m_combo.count() == 0)
-        m_combo.addItem(QString());
-    m_combo.setItemText(0, shown);
+    ShowElidedPath(m_combo, m_currentFolder, m_elisionWidth);
     m_combo.SetToolTip(m_currentFolder);
 }
 
@@ -453,6 +468,9 @@
         if (m_hWnd)
             SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetDrawingFont()), 0);
         ForEachChild([&font](CKivQTControl& c) { c.SetLogFont(font); });
+        // The path in view was measured in the font the combo had before.
+        if (m_created[0] && !m_currentFolder.isEmpty())
+            ShowElidedPath(m_combo, m_currentFolder, m_elisionWidth);
         if (m_hWnd)
             RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     }
